The scene graph tests never start a routine, so a sequence that resumes in the wrong phase of the frame, outlives its object or is cut off by a scene load would pass unnoticed. Game code leans on this behaviour, and it should be pinned down next to the hook order it interleaves with. Please cover when a routine resumes within a frame, what stops it and what does not, starting one on an inactive object, scaled against real waits, awaiting another routine including one that throws, and what a scene load does to running routines.

The tests here pin down the hooks of a component, activation, transforms, scene loading and physics steps, but none of them calls StartRoutine. Routines have rules of their own: a fixed phase in the frame, a lifetime tied to the object, and two kinds of clock. The engine could break any of those rules and this suite would still pass. The need is therefore for coverage, and nothing in the engine has to change for it.

The documented contract is precise enough to test from the outside. Component says that a routine runs at once up to its first wait, that it stops when its component is destroyed or its object is deactivated, and that disabling the component alone does not stop it. The frame loop puts sequences after Update and before LateUpdate. I take the expectations from those statements and not from guesses about how the scheduler stores its routines.

The tests need a few small coroutines. Ticker writes an entry and then waits a frame, forever, which makes "is it still running" a matter of counting entries. LogAfter awaits whatever it is given and then writes one entry, so a single template serves WaitSeconds, WaitRealSeconds, WaitUntil and a nested Routine. Fail and CatchFrom form the pair for exceptions.

I make these free functions and not lambdas with captures. A coroutine frame keeps copies of its parameters, but a capturing lambda keeps its captures in the lambda object, which is usually gone when the routine resumes a frame later. The journal goes in by reference, which is safe because each test declares it before the world. The entry text goes in by value for the same lifetime reason.

Most routines start inside the scene builder, which runs within the world's first frame. That gives every wait a clear starting frame, and the documentation says that WaitFrame resumes in the next frame's sequence phase. So the ordering test expects one "tick" entry inside the builder and still one when the constructor has finished. A routine that resumed in the frame where its wait began would show two.

For the order itself I step one more frame, empty the journal and step again, so that Awake, OnEnable and Start cannot disturb the comparison. The journal should then hold a:Update, tick and a:LateUpdate, in that order. A physics step may or may not fall into that particular frame, because the world's default frame length probably does not match the step length. I therefore erase a:FixedUpdate before comparing, since it has no bearing on where routines run.

The stopping test uses a Probe without a journal, so that only the routines write entries. Two tickers start, one is stopped by its id, and the component is then disabled. Over the next two frames the stopped ticker must write nothing and the other exactly two entries. That checks both that StopRoutine is selective and that SetEnabled(false) leaves routines alone, a rule that is easy to get wrong because disabling does stop the per-frame hooks.

After that the component is enabled again and the object is deactivated, which must end the remaining ticker. Starting a new one in that state must return 0, log an error and never enter the coroutine body. I check that some error was logged and not its wording, because the contract promises the error but not its text. Activating the object again must not bring the old ticker back, so two more frames have to leave the journal empty.

Destruction gets its own check at the end of the same test. Whether a routine may still resume in the frame that carries out the destruction is not something I want to fix here, since the contract only says that it stops. I let that frame pass, empty the journal and require silence over the next two frames.

The scene load test already has one object that survives and one that does not, so it is the natural place for the same question about routines. With its present lines, a load that silently killed the routines of persistent objects would pass, because only names and pointers are compared. With a ticker on each object the numbers follow from the frame order: each writes one entry in the builder and one in the first stepped frame, whose end unloads the old scene. The keeper then writes another in the second stepped frame. The expected counts are 3 for the keeper and 2 for the temporary object.

Nested routines are checked through the final journal. The inner routine waits on a flag with WaitUntil and the outer one awaits the inner. While the flag is false, neither may write anything. After it turns true I step two frames and expect "inner" before "outer". I allow the second frame because the contract does not say outright that the outer routine continues in the very frame where the inner one ends.

For exceptions there are two cases, because a child may throw in its first step or after a wait, and those probably take different paths in the awaiter. The early failure is thrown and caught before StartRoutine returns, so "early:boom" is the only entry when the constructor is done. The late one waits a frame first and appears as "late:boom" over the following frames. Catching in the parent keeps the test on the documented rethrow and away from how the engine reports an exception that escapes a routine altogether.

The two clocks are best told apart at time scale 0. Both waits last 0.1 seconds and a frame lasts 0.02, so after three frames, or 0.06 seconds, nothing may have finished. After seven frames, or 0.14 seconds, only the real wait may have ended. Back at scale 1 the scaled wait must still be pending after three frames and finished after seven. I keep clear of the fifth frame on purpose, because sums of 0.02 can land on either side of 0.1.

Time::SetTimeScale is static, so that test must not leave the scale at 0 for whichever test comes next. I use only EXPECT checks between the two calls, so a failed check cannot return early and skip the call that restores the scale. I considered a separate test file for routines, but their behaviour is defined relative to hooks, activation and scene loading, which are all exercised here with the same Probe and Journal, so keeping them together lets the existing helpers serve.

@@ -32,6 +32,39 @@
   return p;
 }
 
+// The routines below are free functions and not capturing lambdas: a coroutine keeps its parameters,
+// but the captures stay in the lambda object, which is gone when the routine resumes. What they
+// take by reference must be declared before the world, like every journal.
+
+// Writes `entry` at once and again each time it resumes, until something stops it.
+Routine Ticker(Journal& j, std::string entry) {
+  for (;;) {
+    j.Add(entry);
+    co_await WaitFrame{};
+  }
+}
+
+// Writes `entry` once `wait` is over; `wait` may be another routine.
+template <class Wait>
+Routine LogAfter(Journal& j, std::string entry, Wait wait) {
+  co_await std::move(wait);
+  j.Add(entry);
+}
+
+Routine Fail(bool atOnce) {
+  if (!atOnce) co_await WaitFrame{};
+  throw std::runtime_error("boom");
+}
+
+Routine CatchFrom(Journal& j, std::string tag, Routine child) {
+  try {
+    co_await std::move(child);
+    j.Add(tag + ":finished");
+  } catch (const std::runtime_error& e) {
+    j.Add(tag + ":" + e.what());
+  }
+}
+
 TEST(SceneGraph, HookOrderOverALife) {
   Journal j;
   GameObject* go = nullptr;
@@ -60,6 +93,23 @@
   EXPECT_EQ(j.Count("a:OnDisable"), 1);
   EXPECT_EQ(j.Count("a:OnDestroy"), 1);
   EXPECT_EQ(j.Count("a:Update"), 0) << "destroyed objects are not updated";
+}
+
+TEST(SceneGraph, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  Journal j;
+  HeadlessWorld w([&](Scene& s) {
+    Probe* p = AddProbe(GameObject::Create("A", &s), j, "a");
+    p->StartRoutine(Ticker(j, "tick"));
+    EXPECT_EQ(j.Count("tick"), 1) << "StartRoutine runs the routine up to its first wait";
+  });
+  EXPECT_EQ(j.Count("tick"), 1) << "WaitFrame does not end in the frame it began in";
+  w.Frames(1);
+  j.entries.clear();
+  w.Frames(1);
+  // Whether a physics step falls into this frame does not matter here.
+  std::erase(j.entries, "a:FixedUpdate");
+  std::vector<std::string> expected{"a:Update", "tick", "a:LateUpdate"};
+  EXPECT_EQ(j.entries, expected);
 }
 
 TEST(SceneGraph, ActivationFollowsTheHierarchy) {
@@ -95,6 +145,46 @@
   EXPECT_FALSE(j.Has("c:Update"));
   EXPECT_EQ(GameObject::Find("Child"), nullptr) << "Find sees active objects only";
   EXPECT_EQ(SceneManager::ActiveScene()->Find("Child", true), child);
+}
+
+TEST(SceneGraph, RoutinesStopWithTheirObjectButNotWhenTheComponentIsDisabled) {
+  Journal j;
+  GameObject* go = nullptr;
+  Probe* p = nullptr;
+  RoutineId stopped = 0, kept = 0;
+  HeadlessWorld w([&](Scene& s) {
+    go = GameObject::Create("A", &s);
+    p = go->AddComponent<Probe>();  // without a journal, so only the routines write entries
+    stopped = p->StartRoutine(Ticker(j, "stopped"));
+    kept = p->StartRoutine(Ticker(j, "kept"));
+  });
+  p->StopRoutine(stopped);
+  EXPECT_FALSE(p->IsRoutineRunning(stopped));
+  EXPECT_TRUE(p->IsRoutineRunning(kept));
+  p->SetEnabled(false);
+  j.entries.clear();
+  w.Frames(2);
+  EXPECT_EQ(j.Count("stopped"), 0);
+  EXPECT_EQ(j.Count("kept"), 2) << "disabling the component does not stop its routines";
+
+  p->SetEnabled(true);
+  go->SetActive(false);
+  EXPECT_FALSE(p->IsRoutineRunning(kept));
+  j.entries.clear();
+  LogCapture log;
+  EXPECT_EQ(p->StartRoutine(Ticker(j, "refused")), 0u);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  go->SetActive(true);
+  w.Frames(2);
+  EXPECT_TRUE(j.entries.empty()) << "activation does not bring stopped routines back";
+
+  p->StartRoutine(Ticker(j, "last"));
+  EXPECT_TRUE(j.Has("last"));
+  Destroy(go);
+  w.Frames(1);  // the object is gone at the end of this frame
+  j.entries.clear();
+  w.Frames(2);
+  EXPECT_TRUE(j.entries.empty());
 }
 
 TEST(SceneGraph, TransformsComposeAndReparentKeepsWorldPose) {
@@ -131,7 +221,9 @@
   HeadlessWorld w([&](Scene& s) {
     keeper = GameObject::Create("Keeper", &s);
     DontDestroyOnLoad(keeper);
-    GameObject::Create("Temporary", &s);
+    keeper->AddComponent<Probe>()->StartRoutine(Ticker(j, "keeper"));
+    GameObject* temporary = GameObject::Create("Temporary", &s);
+    temporary->AddComponent<Probe>()->StartRoutine(Ticker(j, "temporary"));
   });
   bool built = false;
   SceneManager::RegisterBuilder("Second", [&](Scene& s) {
@@ -151,6 +243,10 @@
   EXPECT_EQ(GameObject::Find("Temporary"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_NE(GameObject::Find("SecondObject"), nullptr);
+  // Both wrote once in the builder and once in the frame that ended with the unload; only the
+  // persistent object's routine was left to resume in the frame after it.
+  EXPECT_EQ(j.Count("keeper"), 3);
+  EXPECT_EQ(j.Count("temporary"), 2);
 }
 
 TEST(SceneGraph, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -177,6 +273,27 @@
   EXPECT_EQ(t->updates, before + 2);
   EXPECT_TRUE(log.Contains("Exception in Thrower.Update on 'T': boom", LogLevel::Error));
   EXPECT_TRUE(j.Has("after:Update"));
+}
+
+TEST(SceneGraph, AnAwaitedRoutineEndsFirstAndPassesItsExceptionOn) {
+  Journal j;
+  bool open = false;
+  HeadlessWorld w([&](Scene& s) {
+    auto* p = GameObject::Create("R", &s)->AddComponent<Probe>();
+    p->StartRoutine(LogAfter(j, "outer", LogAfter(j, "inner", WaitUntil{[&] { return open; }})));
+    p->StartRoutine(CatchFrom(j, "early", Fail(true)));
+    p->StartRoutine(CatchFrom(j, "late", Fail(false)));
+  });
+  std::vector<std::string> expected{"early:boom"};
+  EXPECT_EQ(j.entries, expected) << "a throw in the child's first step arrives at once";
+  w.Frames(3);
+  expected.push_back("late:boom");
+  EXPECT_EQ(j.entries, expected) << "the other pair still waits for its predicate";
+  open = true;
+  w.Frames(2);
+  expected.push_back("inner");
+  expected.push_back("outer");
+  EXPECT_EQ(j.entries, expected);
 }
 
 TEST(SceneGraph, PhysicsStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -197,6 +314,29 @@
   // The scale belongs to the static Time, not to this world, so it is put back before the test
   // ends.
   Time::SetTimeScale(1);
+}
+
+TEST(SceneGraph, RoutineWaitsCountScaledOrRealSeconds) {
+  Journal j;
+  HeadlessWorld w(
+      [&](Scene& s) {
+        auto* p = GameObject::Create("R", &s)->AddComponent<Probe>();
+        p->StartRoutine(LogAfter(j, "scaled", WaitSeconds{0.1f}));
+        p->StartRoutine(LogAfter(j, "real", WaitRealSeconds{0.1f}));
+      },
+      0.02);
+  // Three frames are 0.06 s and seven are 0.14 s, both well away from the 0.1 s boundary.
+  Time::SetTimeScale(0);
+  w.Frames(3);
+  EXPECT_TRUE(j.entries.empty());
+  w.Frames(4);
+  EXPECT_EQ(j.Count("real"), 1);
+  EXPECT_FALSE(j.Has("scaled")) << "game time stands still at time scale 0";
+  Time::SetTimeScale(1);  // static, so only EXPECTs above: an early return would leave it at 0
+  w.Frames(3);
+  EXPECT_FALSE(j.Has("scaled"));
+  w.Frames(4);
+  EXPECT_EQ(j.Count("scaled"), 1);
 }
 
 TEST(SceneGraph, QuitRunsApplicationQuitHooksAfterTheFrameLimit) {
